The main window tests stop looking the moment the window closes. A refresh, clock or synchronisation timer that kept running after the close would go unnoticed, although it could call the service or show boxes for a program that is ending. Closing is also exercised mainly after the refresh has begun, and a declined exit is not followed any further. Please cover these cases: time passing after an accepted exit and after a closed session, a close before the first refresh, and a session that closes after the trader has declined to exit.

The exit test and the closed-session test both check the state at the instant of closing. The exit test ends with one interface reset, two boxes and the text of the second question. The closed-session test ends with one termination and one warning. Neither moves the clock afterwards, so both describe the close itself and say nothing about what comes after it.

That matters because this window is driven by timers. The monitor's header says that closing stops every timer for good, and it gives five minutes as the interval for both the exchange synchronisation and the full reload of new information. If one of those timers survived the close, every present assertion would still hold. The stray call would only happen once the fake clock moved again, and in these two tests it does not move after the close.

I want the same check after several different closes, so it belongs in the fixture beside `Text` and `Tabs`. `ExpectNothingAfterTheClose` first requires `Monitor().Closed()`, then notes the number of service calls, the number of boxes, the exchange time label and the termination count. It advances the clock by ten minutes and requires all four to be unchanged and the window to be still hidden.

Ten minutes is a deliberate choice. Twenty seconds would cover the ordinary refresh but not the two five-minute intervals, and a leftover synchronisation would slip through. Ten minutes gives even the slowest timer two chances to fire. With every timer stopped, the fake clock has nothing to run and simply arrives at the target, so the long span costs almost nothing.

I considered asking each of the four timers whether it is enabled. That would tie the tests to the monitor's inner arrangement, and it would miss a timer that is off at the moment of closing but switched on again by the tail of a handler. Comparing the whole `service.calls` log is stricter about what matters, because it contains exchange clock reads as well as text calls. The time label adds the one-second clock, which can tick without any service call.

A concrete case shows the gap. Suppose the synchronisation timer survived an accepted exit. Under the present lines the exit test still sees one `ResetInterface` call and two boxes, and passes. Under the new lines the timer fires within the ten minutes, the call log grows by at least one `GetTimeAsDouble` entry unless the monitor suppresses it, and the comparison of `service.calls.size()` fails. With a correct close the log keeps its length and the test passes.

The declined half of the exit test also deserves to be sharper. Today it checks that no termination and no reset took place, while the number of boxes is counted only after the second attempt. I add that the monitor is not closed and that exactly one box has been shown by then. A doubled question on the first attempt would then be reported where it happens, and not as a wrong total at the end.

The next edge is a close before any refresh. The clock timers already run from the creation of the window, and the trader can close it while the session's state is still unknown. The new test shows the window without starting the refresh, checks that the state is `NotStarted`, and scripts the answers No and Yes. The first `close()` must return false and leave the window visible with no termination and no reset. The second must return true, and nothing may follow it. Both boxes must be the confirmation "Завершить программу?".

That test calls `close()` directly, which is the request a title bar button makes, whereas the exit test goes through the `FileExit` action. I do not assert the termination count after the accepted `close()`, because the path from there to the `Terminate` callback still has to be checked. The helper only requires that the count does not change later. The layout test closes its first window in this same early state, so there I add that the scripted answer was really used and that the monitor is closed.

The last case joins two events that are so far tested apart. The trader declines to exit, the session goes on, and then the exchange closes it. An earlier No must neither stop the refresh nor hold the window open. After the decline I advance twenty seconds and expect the exchange label to read 10:00:21, that is, one second of start-up plus twenty. I also expect more `GetNewSessionTime` calls than before. I use a greater-than comparison because the exact number of reads is not the point of this test.

Then the service answers with stage 20, and another twenty seconds must hide the window and terminate once. For the boxes I look at the last one: it must be the warning that the trading session is closed. If the program asked the trader again after the warning, a confirmation would be last and the check would fail. The helper then confirms that this kind of close is as final as an accepted exit.

All of this rests on existing behaviour, so the program does not need to change, and every present check stays as it is. Each new expectation follows either from an assertion already made here or from what the monitor promises about closing. No new include is needed either, since `10min` comes from the chrono literals that the tests already use for their seconds and milliseconds.

@@ -132,6 +132,23 @@
     std::string Text(const char* label) { return Child(label).text().toStdString(); }
     QTabWidget& Tabs() { return Child<QTabWidget>("pageControl"); }
 
+    // For a window that has just closed: time goes on, but the window does nothing more. Ten
+    // minutes cover the monitor's longest interval, five minutes, twice.
+    void ExpectNothingAfterTheClose()
+    {
+        EXPECT_TRUE(window->Monitor().Closed());
+        const std::size_t calls = service.calls.size();
+        const std::size_t boxes = messages.boxes.size();
+        const std::string exchangeTime = Text("lbExchangeTime");
+        const int ended = terminations;
+        clock.Advance(10min);
+        EXPECT_EQ(service.calls.size(), calls) << "the service is left alone";
+        EXPECT_EQ(messages.boxes.size(), boxes) << "no box after the close";
+        EXPECT_EQ(Text("lbExchangeTime"), exchangeTime) << "the clock stands still";
+        EXPECT_EQ(terminations, ended) << "the program is not ended again";
+        EXPECT_FALSE(window->isVisible());
+    }
+
     // Start-up's last steps: the refresh begins, the window shows.
     void StartUp()
     {
@@ -327,6 +344,8 @@
     // Closing asks for confirmation. Answering yes lets close() succeed.
     messages.answers = {true};  // "Завершить программу?"
     ASSERT_TRUE(first->close());
+    EXPECT_TRUE(messages.answers.empty()) << "the question was asked";
+    EXPECT_TRUE(first->Monitor().Closed());
     // The layout is written by the time the window is destroyed, so the file is read only after
     // reset.
     first.reset();
@@ -407,6 +426,8 @@
     // A declined exit changes nothing: the window stays open, and neither Terminate nor the
     // interface reset is called.
     EXPECT_EQ(service.Count(TradingOperation::ResetInterface), 0u);
+    EXPECT_FALSE(window->Monitor().Closed());
+    ASSERT_EQ(messages.boxes.size(), 1u) << "one question for one attempt";
 
     Child<QAction>("FileExit").trigger();
     EXPECT_FALSE(window->isVisible());
@@ -416,6 +437,28 @@
     ASSERT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(messages.boxes[1].kind, "confirm");
     EXPECT_EQ(messages.boxes[1].text, "Завершить программу?");
+    ExpectNothingAfterTheClose();
+}
+
+// The clock runs from the window's creation, so the trader may close the window while the
+// session's state is still unknown. He is asked then too.
+TEST_F(MainWindowTest, AWindowClosedBeforeTheFirstRefreshAsksToo)
+{
+    window->show();
+    EXPECT_EQ(window->Monitor().State(), session::SessionMonitor::MonitorState::NotStarted);
+    messages.answers = {false, true};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(service.Count(TradingOperation::ResetInterface), 0u);
+
+    EXPECT_TRUE(window->close());
+    ExpectNothingAfterTheClose();
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    for (const auto& box : messages.boxes) {
+        EXPECT_EQ(box.kind, "confirm");
+        EXPECT_EQ(box.text, "Завершить программу?");
+    }
 }
 
 TEST_F(MainWindowTest, AClosedSessionClosesTheWindow)
@@ -430,6 +473,31 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].kind, "warn");
     EXPECT_EQ(messages.boxes[0].text, "Торговая сессия закрыта. Программа будет завершена!");
+    ExpectNothingAfterTheClose();
+}
+
+// An earlier "No" neither stops the refresh nor holds the window open once the session closes.
+TEST_F(MainWindowTest, ASessionClosedAfterADeclinedExitClosesTheWindow)
+{
+    StartUp();
+    messages.answers = {false};
+    EXPECT_FALSE(window->close());
+    const std::size_t before = service.Count(TradingOperation::GetNewSessionTime);
+    clock.Advance(20s);
+    // One second of StartUp and these twenty.
+    EXPECT_EQ(Text("lbExchangeTime"), "10:00:21");
+    EXPECT_GT(service.Count(TradingOperation::GetNewSessionTime), before);
+    EXPECT_TRUE(window->isVisible());
+
+    service.Answer(TradingOperation::GetNewSessionTime, SessionAnswer(20));
+    clock.Advance(20s);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(terminations, 1);
+    // The warning comes last: no second question follows it.
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes.back().kind, "warn");
+    EXPECT_EQ(messages.boxes.back().text, "Торговая сессия закрыта. Программа будет завершена!");
+    ExpectNothingAfterTheClose();
 }
 
 }  // namespace
